PlanTrackFiles checks a slot's track file with care, but hardly looks at the game file it goes into. When the game's list gives two slots the same file and their tracks differ, the later track silently wins and both slots count as copied. The plan should refuse that and name both slots; identical tracks stay fine. A slot left out because it names no track file should say so when another slot's track lands in its game file. Refuse a game file that is a special file or cannot be examined, and say why a file "cannot be created".

PlanTrackFiles treats the two ends of a copy very differently. The source comes back from ReadTrackSource with a Problem text that is specific to the slot. The destination gets two is_directory queries and one fixed sentence, and after that it is trusted. The weaknesses I want to remove all follow from that trust, so I treat them as one piece of work: the plan should know what each game file is, and which slots share it.

The serious case is a shared file. The loop takes gameName from gameFiles for each slot, and nothing compares that name with the ones before it. The list is read from the game's executable, so its entries are data and probably not guaranteed to be distinct. An executable that plays one circuit twice would reasonably point two slots at one file.

Suppose the entries for slots 2 and 5 are both circuits\f1ct02.dat, slot 2 names a.dat and slot 5 names b.dat, and both are sound. Today slot 2 calls changes.Replace with a.dat's bytes, and slot 5 calls it with the same destination and b.dat's bytes. GameChanges documents that a later plan for the same file replaces an earlier one, so only b.dat is left. Yet plan.Count is 2, plan.Sources holds two entries with one destination, and neither slot adds to plan.Problems. The player is told that two tracks were exported when one of them is lost.

With the new check, slot 5 finds slot 2's queued copy, compares the contents and adds "Slot 5: the game reads this slot and slot 2 from one file, circuits\f1ct02.dat, and their tracks differ (a.dat, b.dat)." Count stays at 1 and slot 5 queues nothing. Problems are documented as reasons to write nothing at all, so a caller that respects them leaves the game untouched.

I compare contents and not track file names. Two different names can hold the same bytes, and one name can yield different bytes for two slots, because a source may be a game file that a slot in between has replaced. Refusing every shared file would be simpler, but it would also reject a set that deliberately gives both slots the same track, which works today and loses nothing. The comparison has to come before Replace, because afterwards the earlier content is gone.

The next question is when two destinations are the same file. Equal real paths are the obvious test, and they also cover a name that reaches the file through a link. They are not enough for files that do not exist yet: names that match nothing on disk are kept as given, so F1CT17.DAT and f1ct17.dat give two paths on a host where case counts. The game's DOS sees one file. io::DosNameKey exists to compare such names, so CopyInto accepts either a matching key or a matching real path.

That leads to a second example. With those two names, neither file present and the same track in both slots, the present lines queue two new files that differ only in case, which is exactly what the write side refuses as ambiguous the next time. In the new lines the second slot takes the first slot's Destination, so one file is created. Both slots still count and both still get a Sources entry.

I keep a local list of TSlotCopy records instead of asking changes.Planned alone. The caller owns the GameChanges object and may already have queued content in it for other reasons, so a planned file does not prove that a slot put it there. plan.Sources cannot serve either, because it holds no slot number, and its type belongs to the header, which I leave alone. A linear search through at most sixteen records needs nothing cleverer.

Skipped slots are affected by sharing too. The header promises that a slot without a track file keeps the game's track, and that is untrue when another slot's copy goes into the same file. I do not make this a problem: leaving slots empty is normal, and the player may well know that the circuit is shared. Instead the slot's reason gains ", but slot 2's track goes into its game file", with the number of the copying slot. This has to happen after the loop, because the copying slot may come later than the skipped one.

For that pass I resolve the skipped slot's game name again. If resolving raises IoError, I move on without a report, since nothing is written on behalf of that slot and its name should not block the others. An empty game name is passed over for the same reason. The extended reason differs from the plain one, and SkippedText should put it in its own group, as its documented example already shows different reasons side by side.

The existing destination check has a different fault: it merges its causes. A missing parent folder, a parent that is a file and a destination that is a folder all give "cannot be created." and nothing more. Because the error code overloads return false on failure, a destination whose status cannot be read for lack of permission passes as if it simply did not exist. A pipe or a device also passes, since it is no directory, and the later steps would then try to replace it.

DestinationProblem replaces those two queries with io::sys::StatusOf, which returns the errno value and the kind of entry. ENOENT for the destination remains the good case of a file still to be created. Any other error, a folder or a special file is refused with its own sentence. I keep the present sentence complete and place the cause after it, so "cannot be created." still stands in the text for anyone who searches for it. I considered testing write permission on the folder as well, but unchanged files are not written at all, so that test could refuse an export that succeeds today.

For an ordinary list with sixteen distinct names, existing folders and regular files, CopyInto finds nothing, no skipped reason is extended and every slot goes on to the same Replace call with the same arguments. The callers need no change, because TTrackCopyPlan keeps its shape and the new findings travel as text in Problems and Skipped. Slots that pass are still queued when another one fails, so callers must go on looking at Problems first.

Tests should pin down the shared file with differing tracks, expecting one problem that names slots 2 and 5 and a Count of 1, and the same list with equal bytes under two names, expecting no problem and a Count of 2. A pair of new names that differ only in case should give one destination in both Sources entries. A skipped slot should be tried both before and after the slot that copies into its file. For the destination, a missing folder, a folder in the file's place and, on POSIX, a pipe each deserve a case that checks the cause given.

@@ -4,6 +4,8 @@
  * good ones in a shared io::GameChanges. That same object is handed back to ReadTrackSource for
  * later slots, so slot order decides what a source contains. Failures are gathered as text per
  * slot instead of ending the walk, and SkippedText words the slots that were left out.
+ * The game's list may give several slots one file. Such slots must bring the same content, and a
+ * slot that was left out says so when another slot's track goes into its file.
  */
 #include "trackfile/TrackCopy.h"
 
@@ -14,10 +16,62 @@
 #include "trackfile/CcSetup.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace circuiteer::trackfile {
 
 namespace {
+
+// A slot whose copy is queued, kept to find the other slots that share its game file.
+struct TSlotCopy {
+    int Slot = 0;
+    std::string NameKey;               // the game's name of the file, as DOS compares it
+    std::filesystem::path Destination; // the real path that gets the content
+    std::string TrackFile;             // as the slot names it
+};
+
+// The first queued copy that goes into the same game file, or nullptr. The real path finds names
+// that meet through a link. The name key finds names that differ only in case while the file does
+// not exist yet: the host may keep two such paths apart, but the game's DOS sees one file.
+const TSlotCopy* CopyInto(const std::vector<TSlotCopy>& copies, const std::string& nameKey,
+                          const std::filesystem::path& destination) {
+    const auto it = std::find_if(copies.begin(), copies.end(), [&](const TSlotCopy& copy) {
+        return copy.NameKey == nameKey || copy.Destination == destination;
+    });
+    return it != copies.end() ? &*it : nullptr;
+}
+
+// Why no track file can be put at `destination`, as a sentence, or empty when one can: its folder
+// stands, and the file itself is a regular one or does not exist yet.
+std::string DestinationProblem(const std::filesystem::path& destination) {
+    using TKind = io::sys::TFileStatus::TKind;
+    const std::filesystem::path folder = destination.parent_path();
+    io::sys::TFileStatus st;
+    int error = io::sys::StatusOf(folder, st);
+    if (error == ENOENT) {
+        return folder.string() + " does not exist.";
+    }
+    if (error != 0) {
+        return folder.string() + " cannot be examined: " + io::IoError::FromErrno(error).what() + ".";
+    }
+    if (st.Kind != TKind::Folder) {
+        return folder.string() + " is not a folder.";
+    }
+    error = io::sys::StatusOf(destination, st);
+    if (error == ENOENT) {
+        return {}; // the copy creates it
+    }
+    if (error != 0) {
+        return destination.string() + " cannot be examined: " + io::IoError::FromErrno(error).what() + ".";
+    }
+    if (st.Kind == TKind::Folder) {
+        return destination.string() + " is a folder.";
+    }
+    if (!st.IsFile()) {
+        return destination.string() + " is a special file (a pipe, a device or a socket).";
+    }
+    return {};
+}
 
 // "slot 3", "slots 3, 5-16".
 std::string SlotsText(const std::vector<int>& slots) {
@@ -106,6 +160,7 @@
 TTrackCopyPlan PlanTrackFiles(const io::GameFolder& game, const gp2exe::Gp2TrackFileList& gameFiles,
                               const model::TrackSet& set, io::GameChanges& changes) {
     TTrackCopyPlan plan;
+    std::vector<TSlotCopy> copies; // the slots queued so far
     for (int n = 1; n <= model::kSlotCount; ++n) {
         // Slots count from 1, the list from 0.
         const std::string& gameName = gameFiles.at(static_cast<std::size_t>(n - 1));
@@ -129,12 +184,8 @@
             plan.Problems.push_back(slot + e.what());
             continue;
         }
-        std::error_code ec;
-        // With the error code overload a failed query reads as false. An unreachable parent folder
-        // is therefore a problem, while a destination that does not exist yet passes.
-        if (!std::filesystem::is_directory(destination.parent_path(), ec) ||
-            std::filesystem::is_directory(destination, ec)) {
-            plan.Problems.push_back(slot + "the game's file " + gameName + " cannot be created.");
+        if (const std::string why = DestinationProblem(destination); !why.empty()) {
+            plan.Problems.push_back(slot + "the game's file " + gameName + " cannot be created. " + why);
             continue;
         }
 
@@ -145,12 +196,47 @@
             plan.Problems.push_back(source.Problem);
             continue;
         }
+        const std::string nameKey = io::DosNameKey(gameName);
+        if (const TSlotCopy* earlier = CopyInto(copies, nameKey, destination)) {
+            // Contents are compared, not names: two names can hold the same track, and one name can
+            // give two contents when a slot in between replaced that file.
+            const io::Bytes* queued = changes.Planned(earlier->Destination);
+            if (queued != nullptr && *queued != source.Content) {
+                plan.Problems.push_back(slot + "the game reads this slot and slot " +
+                                        std::to_string(earlier->Slot) + " from one file, " + gameName +
+                                        ", and their tracks differ (" + earlier->TrackFile + ", " + trackFile +
+                                        ").");
+                continue;
+            }
+            // The earlier slot's path, so that a new file is not created once in each case.
+            destination = earlier->Destination;
+        }
+        copies.push_back({n, nameKey, destination, trackFile});
         io::Bytes content = std::move(source.Content);
         // A read-only game file is replaced all the same, as the game's "archive only" did.
         changes.Replace(destination, std::move(content), true);
         // Reached only after the content is queued, so Sources and Count cover the same slots.
         plan.Sources.emplace_back(destination, trackFile);
         ++plan.Count;
+    }
+    // A slot that was left out does not keep the game's track when another slot's copy goes into
+    // its file. Looked up after the walk, since the copying slot may be the later one.
+    for (auto& [n, why] : plan.Skipped) {
+        const std::string& gameName = gameFiles.at(static_cast<std::size_t>(n - 1));
+        if (gameName.empty()) {
+            continue;
+        }
+        std::filesystem::path destination;
+        try {
+            destination = game.ResolveForWrite(gameName);
+        } catch (const io::IoError&) {
+            continue; // nothing is written for this slot, so its name stops nobody
+        }
+        if (const TSlotCopy* copy = CopyInto(copies, io::DosNameKey(gameName), destination)) {
+            why.append(", but slot ");
+            why.append(std::to_string(copy->Slot));
+            why.append("'s track goes into its game file");
+        }
     }
     return plan;
 }
